The menu of another member's row offers the user's contact groups under "加为联系人", but it reads those groups a single time, while the menu is being built. If a group is created, deleted or renamed afterwards, the submenu goes on offering the old set, and a click can name a group that no longer exists.

The offered groups should follow the user's groups: group additions, deletions and refused changes that the contact service announces should show at once, and a rename by the next opening of the submenu. Entries of unaffected groups should stay in place. With no group to offer, the submenu should be disabled.

At present `fillGroups` runs once, from `initUi`. It copies the result of `contactGroupNamesInListOrder()` into `m_groupNames`, creates one entry per name and stores the loop index in the entry's `AddContactValue` property. `slotAddContactAction` later turns that index back into a name. The comment at the top of the file states the consequence openly: the list must stay as it was read for as long as the menu lives.

That rule keeps the index and the list consistent with each other, but not with the user's groups. Suppose the groups are "Friends" and "Work", so the entries carry 0 and 1. If "Friends" is deleted while the menu exists, its entry stays, and a click on it emits `sigAddContact("Friends")` for a group that is gone. If "Family" is created instead, the submenu never offers it. Whoever receives the signal probably has to cope with an unknown group name, and the user has no hint of why adding the contact fails.

The contact service already provides what is needed. `XS_ContactService` declares `sigContactGroupAdd` and `sigContactGroupDel`, and it also declares failure signals for adding, deleting and modifying a group. The failures matter as much as the successes, because the service documents that a created group may be undone by a later `sigContactGroupAddFailed`. I treat a refused deletion or rename in the same way, since it probably also restores an earlier state. All five signals therefore lead to the same action, which is to read the names again and bring the entries in line with them.

A successful rename has no signal of its own in that interface. It may be announced as a deletion plus an addition, but I should not rely on that. Connecting the submenu's `aboutToShow` to `fillGroups` as well closes this hole: every time the submenu opens, it reads the current names before it is displayed. The read in the constructor stays, so the entries are still there as soon as the menu has been built, which is what code using `addContactMenu()` gets today.

The simplest refill would clear the submenu and build it anew. I decide against it because the signals can arrive while the submenu is open. Clearing it would drop the highlighted entry under the pointer even when the change concerns another group. The entries are also children of the `KQ_IM_AttendeeMenu` and not of the submenu, so `QMenu::clear()` would only detach them, and they would pile up until the whole menu is destroyed. Updating in place avoids both problems.

The update needs two passes. The first walks `m_groupNames` from the end and removes each name that the service no longer reports, together with the entry at the same position. Walking backwards keeps the lower positions valid during removal. The second pass walks the fresh names and, wherever the old list has ended or holds a different name at position i, inserts a new entry at that position. This is sufficient because both lists come from `contactGroupNamesInListOrder()`, which always sorts by code unit, so the names that survive keep their relative order.

After the second pass has handled a position, it writes that position into the entry's index property, whether the entry is new or old. In the first example, once "Friends" is deleted, `m_groupNames` holds only "Work", and the surviving "Work" entry changes its index from 1 to 0. A click on it emits `sigAddContact("Work")`. Replacing only the list would be worse than the present state: the "Friends" entry with index 0 would then emit "Work", and the "Work" entry with index 1 would emit nothing.

In the other example, "Family" sorts before "Friends". At position 0 the old list holds a different name, so a new entry goes in front of the existing "Friends" entry. The indexes become 0, 1 and 2, and the objects for "Friends" and "Work" are the same ones as before. A rename of "Work" to "Office" removes one entry and inserts another between "Friends" and the end.

Removed entries need some care. A receiver of `sigAddContact` may itself cause a change of the groups, and then `fillGroups` runs while the clicked entry is still emitting `triggered`. Deleting that entry directly would destroy the sender in the middle of its signal, so I use `deleteLater()`. Because the object survives for a while, I also clear its index property, and the existing check on `ok` in `slotAddContactAction` makes such an entry emit nothing. The property name is now written in two places and read in a third, so I give it a single constant with the same value.

When there is no contact service, the present code returns early and leaves an empty submenu. The new code treats that case as an empty list of names, so entries left from an earlier read disappear as well. In both situations, no service or no groups, the submenu's own action in the parent menu is disabled, since opening it would offer nothing. The next announced group enables it again. This is a visible difference for a user without groups, but `addContactMenu()` still returns the submenu.

The connections belong at the end of `initUi`, where the others are made, and only when the submenu was built, because `fillGroups` dereferences `m_addContactMenu`. With the menu as the receiver object, Qt drops them when the menu is destroyed. One thing still has to be checked: that the service updates its group names before it emits the signals. If it emitted first, the entries would lag behind until the submenu is next opened.

A test should build the menu with status 0 and two groups, announce a third that sorts first, and expect three entries in order with the two old objects retained. It should then delete a group and trigger a remaining entry, expecting that entry's own name in `sigAddContact`. Further cases are a failed addition that removes the entry again, a rename picked up when `aboutToShow` fires, and the last group's deletion disabling the submenu's action. For status 1, 2 or 3, `addContactMenu()` should remain null, and group signals should have no effect.

@@ -1,14 +1,21 @@
 /*
- * Builds a fixed set of entries once, in the constructor, and turns clicks on them into signals of
- * the menu. initUi adds the entries, hides or adds some by partStatus, sets the texts and only
- * then connects. The group entries carry an index into m_groupNames, so that list must stay as
- * fillGroups read it for as long as the menu lives.
+ * Builds its entries in the constructor and turns clicks on them into signals of the menu. initUi
+ * adds the entries, hides or adds some by partStatus, sets the texts and only then connects. Only
+ * the group entries change later, when fillGroups brings them in line with the user's groups. Each
+ * carries its index into m_groupNames, so fillGroups changes that list and the entries together.
  */
 #include "kq_im_attendeemenu.h"
 
 #include "kq_common_action.h"
 #include "kq_common_functions.h"
 #include "xs_contact.h"
+
+#include <QList>
+
+namespace {
+// The dynamic property of a group entry that holds its index into m_groupNames.
+const char GroupIndexProperty[] = "AddContactValue";
+} // namespace
 
 KQ_IM_AttendeeMenu::KQ_IM_AttendeeMenu(int partStatus, bool canManage, QWidget* parent)
     : KQ_Common_Menu(parent)
@@ -39,7 +46,8 @@
     }
     // Status 0 offers a message and the add-contact submenu, 1 only a message, 2 and 3 only an
     // SMS; any other value leaves both sending entries visible. insertMenu needs m_lookPerInfo in
-    // the menu already, since it places the submenu before it.
+    // the menu already, since it places the submenu before it. The submenu is disabled while there
+    // is no group to offer.
     switch (partStatus) {
     case 0:
         m_sendSms->setVisible(false);
@@ -65,20 +73,51 @@
     // m_delContact stays null without the management right, so later uses of it are guarded.
     if (m_delContact)
         connect(m_delContact, &QAction::triggered, this, &KQ_IM_AttendeeMenu::sigDelContact);
+    // A refused change may be undone by the service, so the failures count as changes too. A
+    // rename has no signal of its own: opening the submenu reads the names once more.
+    if (m_addContactMenu) {
+        const auto refill = &KQ_IM_AttendeeMenu::fillGroups;
+        connect(m_addContactMenu, &QMenu::aboutToShow, this, refill);
+        const XS_ContactServiceSP contacts = XS_ContactFactory::getService();
+        if (contacts) {
+            connect(contacts.data(), &XS_ContactService::sigContactGroupAdd, this, refill);
+            connect(contacts.data(), &XS_ContactService::sigContactGroupDel, this, refill);
+            connect(contacts.data(), &XS_ContactService::sigContactGroupAddFailed, this, refill);
+            connect(contacts.data(), &XS_ContactService::sigContactGroupDelFailed, this, refill);
+            connect(contacts.data(), &XS_ContactService::sigContactGroupModFailed, this, refill);
+        }
+    }
 }
 
 void KQ_IM_AttendeeMenu::fillGroups()
 {
     const XS_ContactServiceSP contacts = XS_ContactFactory::getService();
-    if (!contacts)
-        return;
-    m_groupNames = contactGroupNamesInListOrder();
-    for (int i = 0; i < m_groupNames.size(); ++i) {
-        auto* entry = new KQ_Common_Action(m_groupNames.at(i), this);
-        entry->setProperty("AddContactValue", i);
-        connect(entry, &QAction::triggered, this, &KQ_IM_AttendeeMenu::slotAddContactAction);
-        m_addContactMenu->addAction(entry);
+    const QStringList names = contacts ? contactGroupNamesInListOrder() : QStringList();
+    // Entry i belongs to m_groupNames.at(i). Entries of groups that remain are kept, since the
+    // submenu may be open.
+    QList<QAction*> entries = m_addContactMenu->actions();
+    for (int i = m_groupNames.size() - 1; i >= 0; --i) {
+        if (names.contains(m_groupNames.at(i)))
+            continue;
+        m_groupNames.removeAt(i);
+        QAction* gone = entries.takeAt(i);
+        gone->setProperty(GroupIndexProperty, QVariant());
+        m_addContactMenu->removeAction(gone);
+        // Not deleted at once: it may be the entry whose click led here.
+        gone->deleteLater();
     }
+    // What is left stands in the same order as names, so only the new groups are missing.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == m_groupNames.size() || m_groupNames.at(i) != names.at(i)) {
+            auto* entry = new KQ_Common_Action(names.at(i), this);
+            connect(entry, &QAction::triggered, this, &KQ_IM_AttendeeMenu::slotAddContactAction);
+            m_addContactMenu->insertAction(entries.value(i), entry);
+            entries.insert(i, entry);
+            m_groupNames.insert(i, names.at(i));
+        }
+        entries.at(i)->setProperty(GroupIndexProperty, i);
+    }
+    m_addContactMenu->menuAction()->setEnabled(!m_groupNames.isEmpty());
 }
 
 void KQ_IM_AttendeeMenu::retranslateUi()
@@ -93,12 +132,12 @@
 }
 
 // Reads the index back from the entry that fired. Without a sender, or with a missing or
-// out-of-range index, nothing is emitted.
+// out-of-range index, nothing is emitted; an entry whose group is gone has no index left.
 void KQ_IM_AttendeeMenu::slotAddContactAction()
 {
     const QObject* entry = sender();
     bool ok = false;
-    const int index = entry ? entry->property("AddContactValue").toInt(&ok) : -1;
+    const int index = entry ? entry->property(GroupIndexProperty).toInt(&ok) : -1;
     if (ok && index >= 0 && index < m_groupNames.size())
         emit sigAddContact(m_groupNames.at(index));
 }
